When a golden register dump no longer matches, the failure message stops at the first differing line. If the song's length changed too, that line is the heading with its tick count, so the message never says at which tick the sound changed. Later changed blocks go unmentioned as well. The failure should show a changed heading and still go on to the first few changed tick lines, with both sides, a count of the remaining ones, and the tick range of every changed block. The golden files must stay as they are.

The comparison in firstDifference reads got and want in step, line by line, and returns at the first pair that is unequal. The message it builds holds a line number, the line from the fresh dump and the line from the golden. RegistersMatchTheKeptDump appends that text to its failure, so one pair of lines is all a maintainer learns from a mismatch.

That is enough when exactly one thing changed, and ChangeIsFoundWhereItHappens covers only that situation: 600 ticks on both sides, with R0 altered either at tick 10 or at tick 300. The comment at the top promises that a difference names the tick or the block where the sound changed. For these two inputs the promise holds.

It breaks as soon as the number of ticks changes. The golden text opens with a heading that states how many ticks the dump has, so a dump that grew or shrank already differs there. The function returns on that pair and never reaches the register lines. A change in song length is exactly when I want to know where playback went a different way, and then the message only tells me the two totals.

Take a golden of 600 ticks and a new dump of 601 ticks in which R0 at tick 10 went from 00 to 7F. Today the text is "line 1:" followed by the heading with 601 ticks and the heading with 600 ticks. Tick 10 does not appear, and neither does the last block, whose range and hash also moved. With the new comparison the same input gives the two headings, then both versions of the tick 10 line, then "changed blocks: 512-600".

The second weakness is breadth. When a change touches many places, knowing whether it affects one block or the whole song is the quickest hint about its cause. The present early return throws that away, although the golden already holds one hash per block and both texts are in memory. So the loop has to run to the end of both texts and gather what it finds, instead of returning from the middle.

I considered simply skipping the heading and keeping the rest of firstDifference. That would name tick 10 in the example, but it would hide the length change itself, which is useful information, and it would still say nothing about later blocks. I also considered leaving the comparison to gtest by using EXPECT_EQ on the two strings. That would bring the complete texts into the failure, including every tick line kept in full, and would bury the short answer.

The function therefore becomes differences, a name that fits what it returns. For each unequal pair it looks at the text before the first space. A lone "#" marks a heading, a range such as "256-511" contains a dash and marks a hashed block, and a plain number marks a tick line. This relies only on the form the golden text already has, so the kept files need no new marks and no regeneration.

Headings are printed with both sides. Tick lines are printed the same way, but only up to ShownTickLines, which I set to 3; beyond that they are counted. If a change affects all of the first 256 ticks, an unlimited list would be as unhelpful as printing the texts whole. Blocks cost just a few characters each, so their ranges are all listed, on a single line. A hash pair would tell the reader nothing beyond the fact that the block changed, so I leave the hashes out of the message.

For a wider change, take a dump of 900 ticks where R0 differs at ticks 1 to 5, 300 and 800. The present function stops at tick 1. The new one shows both sides for ticks 1, 2 and 3, adds "and 2 more changed tick lines", and ends with "changed blocks: 256-511 768-899". The block from 512 to 767 is absent because its lines are equal, which tells me the change is not spread over the whole song.

One text may end before the other. The present code prints "(end)" for the missing side, and I keep that for tick lines and headings. The kind of line, and the range of a block, are then taken from whichever side still has a line, with got preferred when both do. So a block that exists only in the golden is still listed by its range. When both sides have the block but its last tick moved, the range shown is the new one, which is why the first example says 512-600 and not 512-599.

If no line differs, the result is still "none", as the existing check expects. The line number disappears from the message. I do not miss it, because each tick line starts with its own tick number and each block carries its range, and those are the positions the header comment speaks of. Whether the test passes is still decided by got == want on the whole texts, so nothing becomes more lenient. The header comment needs new wording, since a difference now names several ticks and blocks and does so across a change of length.

The tests need dumps of more than one length and changes at more ticks, so the loop that makes the 600-tick dump moves into sampleDump, and the replacement of R0 moves into changeR0. The latter searches for a newline, the tick and " 1 ", which means it cannot address the very first tick; its comment says so. The existing test keeps all four of its checks, with the same inputs and the same expected strings.

Two new cases pin the behaviour that is missing today. The first uses 601 ticks against 600 and requires the new heading, the changed tick 10 line and the moved last block in the same text, which fails for any version that stops at the heading. The second uses the 900-tick input and requires that tick 3 is shown, tick 4 is not, the count is 2 and precisely the two affected blocks are listed. Both work on made-up dumps, so they do not depend on the demo song or on running the command-line program.

@@ -1,8 +1,9 @@
 // Golden register dumps: what `zelvik-cli regs` prints for the demo song and
 // for a Turbo Sound pair, played twice through, compared with the files kept
 // in tests/golden/. A golden holds the first ticks in full and then one hash
-// per block of ticks, so a difference names the tick (or the block) where
-// the sound changed. scripts/update_goldens.sh writes them anew (it sets
+// per block of ticks, so a difference names the ticks (the first few) and the
+// blocks where the sound changed, even if the number of ticks changed with
+// it. scripts/update_goldens.sh writes them anew (it sets
 // ZK_UPDATE_GOLDENS); look at `git diff tests/golden` before committing.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long BlockTicks = 256; // ticks per hash; the first block is kept in full
+constexpr size_t ShownTickLines = 3; // changed tick lines shown; the rest are counted
 
 // 64-bit FNV-1a: small, stable across machines and easy to redo elsewhere.
 uint64_t fnv1a(const std::string& s)
@@ -64,20 +66,37 @@
     return out.str();
 }
 
-// The first line where `got` and `want` differ, both sides shown.
-std::string firstDifference(const std::string& got, const std::string& want)
+// Where `got` and `want` differ: changed headings and the first changed tick
+// lines with both sides shown, the number of further changed tick lines, and
+// the ticks of every changed block. "none" when no line differs.
+std::string differences(const std::string& got, const std::string& want)
 {
     std::istringstream g(got), w(want);
-    std::string gl, wl;
-    for (int n = 1;; ++n) {
+    std::string gl, wl, blocks;
+    std::ostringstream out;
+    size_t tickLines = 0; // changed ones, shown or not
+    for (;;) {
         const bool gm = static_cast<bool>(std::getline(g, gl));
         const bool wm = static_cast<bool>(std::getline(w, wl));
         if (!gm && !wm)
-            return "none";
-        if (!gm || !wm || gl != wl)
-            return "line " + std::to_string(n) + ":\n  got:    " + (gm ? gl : "(end)")
-                + "\n  golden: " + (wm ? wl : "(end)");
+            break;
+        if (gm && wm && gl == wl)
+            continue;
+        const std::string& line = gm ? gl : wl;
+        const std::string where = line.substr(0, line.find(' ')); // "#", "10" or "256-511"
+        if (where.find('-') != std::string::npos) {
+            blocks += " " + where;
+            continue;
+        }
+        if (where != "#" && ++tickLines > ShownTickLines)
+            continue;
+        out << "\n  got:    " << (gm ? gl : "(end)") << "\n  golden: " << (wm ? wl : "(end)");
     }
+    if (tickLines > ShownTickLines)
+        out << "\n  and " << tickLines - ShownTickLines << " more changed tick lines";
+    if (!blocks.empty())
+        out << "\n  changed blocks:" << blocks;
+    return out.str().empty() ? "none" : out.str();
 }
 
 struct Golden {
@@ -107,7 +126,7 @@
     }
     const std::string want = slurp(golden);
     ASSERT_FALSE(want.empty()) << "no golden " << golden << " (scripts/update_goldens.sh writes it)";
-    EXPECT_TRUE(got == want) << g.golden << " differs at " << firstDifference(got, want);
+    EXPECT_TRUE(got == want) << g.golden << " differs: " << differences(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenDumps,
@@ -115,21 +134,59 @@
         Golden { "resources/demo.zk2", "demo.regs" }, Golden { "tests/golden/pair.zk2", "pair.regs" }),
     [](const ::testing::TestParamInfo<Golden>& info) { return info.index == 0 ? "Demo" : "TurboSoundPair"; });
 
+// A made-up dump with the same registers in each tick.
+std::string sampleDump(int ticks)
+{
+    std::string dump;
+    for (int t = 0; t < ticks; ++t)
+        dump += std::to_string(t) + " 1 00 01 02 03 04 05 06 07 08 09 0A 0B 0C FF\n";
+    return dump;
+}
+
+// A sample dump with R0 of `tick` (not the very first) set to 7F.
+std::string changeR0(std::string dump, int tick)
+{
+    const std::string start = "\n" + std::to_string(tick) + " 1 ";
+    dump.replace(dump.find(start) + start.size(), 2, "7F");
+    return dump;
+}
+
 // The comparison itself: a changed register in a full tick, or in a hashed
 // block, is told apart from an unchanged dump, at the place it happens.
 TEST(GoldenDumps, ChangeIsFoundWhereItHappens)
 {
-    std::string dump;
-    for (int t = 0; t < 600; ++t)
-        dump += std::to_string(t) + " 1 00 01 02 03 04 05 06 07 08 09 0A 0B 0C FF\n";
+    const std::string dump = sampleDump(600);
     const std::string want = goldenText("x", dump);
-    EXPECT_EQ(firstDifference(goldenText("x", dump), want), "none");
-    std::string early = dump, late = dump;
-    early.replace(early.find("\n10 1 00") + 6, 2, "7F"); // tick 10, R0
-    late.replace(late.find("\n300 1 00") + 7, 2, "7F"); // tick 300, R0
-    EXPECT_NE(firstDifference(goldenText("x", early), want).find("10 1 7F"), std::string::npos);
-    EXPECT_NE(firstDifference(goldenText("x", late), want).find("256-511"), std::string::npos);
+    EXPECT_EQ(differences(goldenText("x", dump), want), "none");
+    const std::string early = changeR0(dump, 10), late = changeR0(dump, 300);
+    EXPECT_NE(differences(goldenText("x", early), want).find("10 1 7F"), std::string::npos);
+    EXPECT_NE(differences(goldenText("x", late), want).find("256-511"), std::string::npos);
     EXPECT_EQ(goldenText("x", late).substr(0, 2000), want.substr(0, 2000)) << "the full part is the same";
+}
+
+// A dump that grew as well differs in its heading first; the tick and the
+// block are named all the same.
+TEST(GoldenDumps, ChangedLengthHidesNoTick)
+{
+    const std::string want = goldenText("x", sampleDump(600));
+    const std::string text = differences(goldenText("x", changeR0(sampleDump(601), 10)), want);
+    EXPECT_NE(text.find("x: 601 ticks"), std::string::npos) << text;
+    EXPECT_NE(text.find("got:    10 1 7F"), std::string::npos) << text;
+    EXPECT_NE(text.find("changed blocks: 512-600"), std::string::npos) << text;
+}
+
+// Changed blocks are all listed, changed tick lines only up to the limit.
+TEST(GoldenDumps, EveryChangedBlockIsListed)
+{
+    const std::string dump = sampleDump(900);
+    std::string changed = dump;
+    for (int t : { 1, 2, 3, 4, 5, 300, 800 })
+        changed = changeR0(changed, t);
+    const std::string text = differences(goldenText("x", changed), goldenText("x", dump));
+    EXPECT_NE(text.find("got:    3 1 7F"), std::string::npos) << text;
+    EXPECT_EQ(text.find("got:    4 1 7F"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more changed tick lines"), std::string::npos) << text;
+    EXPECT_NE(text.find("changed blocks: 256-511 768-899"), std::string::npos) << text;
 }
 
 } // namespace
